The SQL text and binary record generators build more data than the caller asks for and trim it afterwards. The text generator also assembles its output in one buffer and copies all of it into another before returning. Each relies on a hand-picked slack constant that must stay larger than its longest unit to avoid a reallocation. Please rework both so that they produce their result in a single buffer of the requested size, with no trimming pass and no slack to maintain. The bytes for a given size and seed must stay exactly as they are, because tests and benchmarks depend on them.

SqlText and BinaryRecords share one pattern: they append whole units until the accumulated size reaches the requested size, then cut the surplus with a resize. The result is correct, so this is not a bug fix. What bothers me is the way the two functions get there, because the rule that the output stops at size is spread over a loop condition, an enlarged reserve and a final resize, and it is written out twice.

SqlText has the larger cost. It collects everything in a std::string, resizes it, and then constructs a Bytes from its iterators. At that moment two buffers of about the requested size are alive, and every byte has been written twice. For SqlText(100000) the string reserves 100256 bytes and the returned vector needs another 100000. That is affordable for one call, but it is work that serves no purpose in a helper used by both tests and benchmarks.

The slack constants are the other weak point. SqlText reserves size + 256 and BinaryRecords reserves size + 64, and each number is only right in relation to the longest thing a single loop pass can append. A pass in SqlText can add an UPDATE followed by an INSERT, which I estimate at about 200 bytes, so 256 is enough today. If someone lengthens a statement, nothing fails. The string just reallocates near the end, and the comment about the slack quietly becomes untrue.

I want the limit to live in one place, so I am adding a small file-local class, BoundedOutput. It is constructed with the limit, reserves that many bytes once, and keeps only as much of each appended unit as still fits. Full() tells the generator when to stop, and Take() moves the finished vector out. Because the class stores a Bytes from the start, SqlText no longer needs a conversion at the end.

A smaller step would be to have SqlText append to a Bytes directly and leave the rest alone. That removes the copy, but it keeps both slack constants and both trimming steps, and a vector has no convenient way to append a string literal. Another option is to compute how many units are needed beforehand. That suits the fixed 48-byte records but not the statements, whose length varies with the chosen name and city. Clipping at the point of appending handles both kinds of unit in the same way.

I give the class operator+= for std::string_view and for a std::array of bytes. The statement-building code in SqlText already uses += with literals, const char* entries and std::string temporaries, and all of these convert to a string_view. Those lines can therefore stay as they are, which matters for more than brevity. The generator is drawn inside the append statements, so the order of draws determines the output. Folding the pieces into one variadic call would leave the evaluation order of its arguments unspecified, and the bytes could then differ between compilers.

A small request shows that the result is the same. For SqlText(20) the present loop builds the whole first statement, leaves the loop because the string is longer than 20, and resize keeps "UPDATE mall_info SET". With BoundedOutput the first literal is clipped to those same 20 bytes, and the remaining appends of that pass keep zero bytes. Full() is then true and the loop ends. The generator is still drawn for the discarded pieces, but it is local to the call, so nothing can observe that.

BinaryRecords(100) shows the same for records. Today three passes produce 144 bytes and the resize drops the last 44. In the new version the first two records fill 96 bytes, and the third append finds room for 4, so it keeps just the little-endian id 3, 0, 0, 0. Both give 100 identical bytes. For a size of 96 neither version starts a third record, because the loop condition is already false after the second.

The boundaries need some care. The subtraction of the current size from limit_ cannot wrap, because Append never stores more than the remaining room, so the stored size never exceeds the limit. That same invariant makes an equality test in Full() sufficient. A size of zero makes Full() true before the first pass, and the function returns an empty vector, just as it does now. Take() leaves the buffer moved from, so each generator calls it only in its return statement. The comment at the top of the file that speaks of truncating afterwards also has to be reworded, as does the one about the last record.

A useful test would pin the prefix property: for the same seed, a shorter result must equal the start of a longer one. For records I would compare sizes 0, 47, 48, 49 and 100 against the first bytes of a larger result, and for text I would pick sizes that end inside a multi-byte character and inside an INSERT. Callers such as the fish, LZO and remote SQL tests pass only a size and sometimes a seed, so their calls compile unchanged and receive the same data.

@@ -1,27 +1,65 @@
 /*
  * Builds deterministic byte inputs from seeded Mersenne Twister engines, so the same size and seed
- * give the same bytes on each run. SqlText and BinaryRecords append whole statements or records
- * until the size is reached, then truncate, so the final unit is usually cut short. StandardCorpus
- * bundles four inputs of one size under fixed names.
+ * give the same bytes on each run. SqlText and BinaryRecords append whole statements or records to
+ * an output bounded to the size, which drops whatever runs past it, so the final unit is usually cut
+ * short. StandardCorpus bundles four inputs of one size under fixed names.
  */
 #include "testsupport/corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// Output buffer for generators that emit whole statements or records. It keeps the first limit
+// bytes appended and drops the rest, so it never grows beyond its one reservation.
+class BoundedOutput {
+public:
+    explicit BoundedOutput(std::size_t limit) : limit_(limit) { bytes_.reserve(limit); }
+
+    BoundedOutput& operator+=(std::string_view text) {
+        Append(text.begin(), text.size());
+        return *this;
+    }
+
+    template <std::size_t N>
+    BoundedOutput& operator+=(const std::array<std::uint8_t, N>& record) {
+        Append(record.begin(), N);
+        return *this;
+    }
+
+    bool Full() const { return bytes_.size() == limit_; }
+
+    // Moves the collected bytes out; the buffer must not be used afterwards.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    template <typename Iterator>
+    void Append(Iterator first, std::size_t count) {
+        const std::size_t kept = std::min(count, limit_ - bytes_.size());
+        bytes_.insert(bytes_.end(), first, first + static_cast<std::ptrdiff_t>(kept));
+    }
+
+    std::size_t limit_;
+    Bytes bytes_;
+};
+
+}  // namespace
 
 Bytes SqlText(std::size_t size, std::uint32_t seed) {
     static const std::array<const char*, 6> kNames = {"张三餐饮",     "李四便利店", "王五超市",
                                                       "Harbour Cafe", "赵六火锅",   "Noodle Bar"};
     static const std::array<const char*, 4> kCities = {"上海市", "北京市", "广州市", "深圳市"};
     std::mt19937 rng(seed);
-    std::string text;
-    // The slack covers the last statement, which may run past size before the resize trims it.
-    text.reserve(size + 256);
+    BoundedOutput text(size);
     // n starts at 1, so mall_id values begin at 100001, and every seventh statement is followed by
     // an INSERT.
-    for (unsigned n = 1; text.size() < size; ++n) {
+    for (unsigned n = 1; !text.Full(); ++n) {
         text += "UPDATE mall_info SET mall_name = '";
         text += kNames[rng() % kNames.size()];
         text += "', city = '";
@@ -33,15 +71,13 @@
                     std::to_string(100000000 + rng() % 900000000) + "', '2020-08-29');\r\n";
         }
     }
-    text.resize(size);
-    return Bytes(text.begin(), text.end());
+    return text.Take();
 }
 
 Bytes BinaryRecords(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    Bytes out;
-    out.reserve(size + 64);
-    for (std::uint32_t id = 1; out.size() < size; ++id) {
+    BoundedOutput out(size);
+    for (std::uint32_t id = 1; !out.Full(); ++id) {
         // Each 48-byte record holds the id little-endian in bytes 0-3, the amount little-endian in
         // 8-11, a value 0-2 in byte 12 and an ASCII code from byte 16 ("SKU-0" to "SKU-499", at
         // most 7 bytes); all other bytes stay zero.
@@ -55,11 +91,10 @@
         const std::string code = "SKU-" + std::to_string(rng() % 500);
         for (std::size_t i = 0; i < code.size(); ++i)
             record[16 + i] = static_cast<std::uint8_t>(code[i]);
-        out.insert(out.end(), record.begin(), record.end());
+        // The bound drops the tail of the last record when size is not a multiple of 48.
+        out += record;
     }
-    // Truncation drops the tail of the last record when size is not a multiple of 48.
-    out.resize(size);
-    return out;
+    return out.Take();
 }
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
